The standard folders in a user's home come out missing or wrong in three cases. When the user's password entry needs more room than the size the system suggests, the home is reported as "". When the home is "/" or ends in a slash, "$HOME/Desktop" becomes a path such as "//Desktop". When a value is written "\$HOME/a", the escaped dollar is still read as the home.

The home should be found for such larger entries, within a sensible memory limit. The home and the rest should join with no extra slash, and an escaped "$HOME" should count as ordinary text, so its line is skipped.

Three separate places decide where a folder written as "$HOME/..." ends up: PasswordDatabaseHome supplies the home, Unquote takes the value out of its quotes, and ParseUserDirs puts the two together. Each of them has a gap, and each gap produces a missing or wrong folder. The program creates its volume from PasswordDatabaseHome(), and it also passes a home into ParseUserDirs, so a mistake in any of the three can reach the folders that the user is offered. I therefore treat them as one problem: the home part of these paths has to be right.

The first gap is the buffer in PasswordDatabaseHome. The function asks sysconf for _SC_GETPW_R_SIZE_MAX, falls back to 16384 when the answer is not positive, and calls getpwuid_r exactly once. Despite its name, that setting is only a suggested initial size, not a maximum. An entry that does not fit makes getpwuid_r return ERANGE, and the present condition treats every nonzero result alike, so the function returns "". A user who does have a home then looks like a user without one.

The effect carries further, because ParseUserDirs skips a home-relative value when home is empty. With a suggested size of 1024 and an entry whose strings need 1500 bytes, the home is "" today, and a line holding "$HOME/Documents" is passed over. The text of the file is fine in that case, and nothing indicates that the buffer was the cause.

The remedy is the usual one for this call: retry with a larger buffer as long as the result is ERANGE. In the example, the second call has 2048 bytes and succeeds. I double the size each time and stop growing once the buffer holds 1 MiB, because a faulty name service that always answers ERANGE must not make the program allocate without end. Simply starting with a larger fixed buffer would be shorter, but it would only move the point of failure. Other errors, a user with no entry and a null pw_dir still give "", as they do now. I do not retry on other error codes, since more room does not help with those.

The second gap is the join. ParseUserDirs computes home + value->substr(kHomeWord.size()), and the condition before it guarantees that the remainder is either empty or begins with '/'. If the home itself ends in a slash, the separator is doubled. A home of "/" is quite ordinary for service accounts and in containers, so this is not just a matter of a carelessly written password entry.

With home "/" and the value "$HOME/Desktop", the present expression gives "//Desktop". With home "/home/user/", it gives "/home/user//Desktop". Linux opens both paths, but they are different strings from "/Desktop" and "/home/user/Desktop", so any comparison of paths by their text fails. POSIX also leaves the meaning of exactly two leading slashes to the implementation, which is one more reason not to produce them.

I want the join in a small helper, UnderHome, which drops the slashes at the end of the home before it appends the remainder. The case to watch is the root: once its slash is dropped, nothing is left, and with an empty remainder the result would be an empty string, so the helper returns "/" there. For home "/" and "/Desktop" it gives "/Desktop", and for "/home/user/" it gives "/home/user/Desktop". A home without a trailing slash is joined exactly as before. I considered running the result through lexically_normal, but that would also rewrite ".." and repeated slashes that the user wrote in the value, and changing those is not the aim here.

The third gap is the escape. Unquote removes each backslash and keeps the character after it, but the plain string that it returns no longer says which characters were escaped. ParseUserDirs then tests that string for the "$HOME" word. The value "\$HOME/a" arrives there as "$HOME/a", and with home "/home/user" it becomes "/home/user/a". In the shell, whose syntax this file follows, a backslash before the dollar means precisely that no expansion takes place. The folder is therefore one that the line does not name.

The information has to come from Unquote, since that is the last place where the backslash exists. I let it return a small struct, QuotedValue, that holds the text and the number of leading characters that stood without a backslash. The home word then counts only if that number covers all of it. For "\$HOME/a" the text is "$HOME/a" and the number is 0, so the value is not taken as home-relative. It does not start with "/" either, so it reaches the existing continue and the line is skipped.

An alternative is to test the raw value for "$HOME" before unquoting. That would need the check for the following '/' to work on raw text as well, and "$HOME\/a" would then need special treatment, because it resolves to a folder in the home today. With the count, its first five characters are plain, the next character of the text is '/', and it still gives "/home/user/a". An escape later in the value, as in "$HOME/My\ Files", does not affect the word either. An absolute value with an escaped first slash still passes the test for "/", because that test looks only at the text.

ParseUserDirs is pure, so tests can pin most of this directly: "$HOME/Desktop" with the homes "/", "/home/user/" and "/home/user", the bare "$HOME" with home "/", which has to stay "/", and "\$HOME/a", which has to yield no entry. "$HOME\/a" is worth a case too, so that the stricter check does not become too strict. The retry is harder to test, because it depends on the password database of the machine, so I would rely on reading the loop and on a plain check that the home is still returned for an ordinary user. The signatures of PasswordDatabaseHome and ParseUserDirs stay as they are, so callers need no changes, and the only new include is cerrno for ERANGE.

@@ -2,6 +2,7 @@
 // labels from their links, and disk space through statvfs.
 #include "platform/user_folders.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -39,6 +40,12 @@
   return text;
 }
 
+// What a quoted value says once its escapes are taken off.
+struct QuotedValue {
+  std::string text;
+  size_t plainLength = 0;  // how many characters at the start of the text stood without a backslash
+};
+
 // What follows a value's closing quote: nothing, or a comment after white space, as the shell that
 // the file is written for reads it. Anything else would not be the value alone.
 bool OnlyCommentFollows(std::string_view rest) {
@@ -50,17 +57,21 @@
 
 // The value between the quotes with its escapes taken off; none when the quotes do not close or
 // something other than a comment follows them.
-std::optional<std::string> Unquote(std::string_view value) {
+std::optional<QuotedValue> Unquote(std::string_view value) {
   if (value.size() < 2 || value.front() != '"') return std::nullopt;
-  std::string out;
+  QuotedValue out;
+  bool escapeSeen = false;
   for (size_t i = 1; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '\\' && i + 1 < value.size()) {
-      out += value[++i];
+      escapeSeen = true;
+      out.text += value[++i];
     } else if (c == '"') {
-      return OnlyCommentFollows(value.substr(i + 1)) ? std::optional<std::string>(out) : std::nullopt;
-    } else {
-      out += c;
+      if (!OnlyCommentFollows(value.substr(i + 1))) return std::nullopt;
+      return out;
+    } else {
+      out.text += c;
+      if (!escapeSeen) ++out.plainLength;
     }
   }
   return std::nullopt;
@@ -116,6 +127,15 @@
   return -1;
 }
 
+// The home with the rest of a path after it; the rest is empty or starts with '/'. Slashes at the
+// home's end are dropped first, so that a home of "/" or "/home/user/" does not double the separator.
+std::string UnderHome(const std::string& home, std::string_view rest) {
+  std::string path = home;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += rest;
+  return path.empty() ? "/" : path;
+}
+
 // The path resolved through every link of the part that exists, the rest tidied by its text alone.
 std::string ResolvedPath(const std::filesystem::path& path) {
   std::error_code error;
@@ -132,15 +152,19 @@
 }  // namespace
 
 std::string PasswordDatabaseHome() {
-  long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (bufferSize <= 0) bufferSize = 16384;
-  std::vector<char> buffer(static_cast<size_t>(bufferSize));
+  // The system's figure is only a first guess: an entry that does not fit is asked for again with
+  // twice the room, until the buffer is far larger than any real entry.
+  constexpr size_t kLargeEnough = size_t{1} << 20;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : size_t{16384});
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return "";
-  }
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargeEnough) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
   return found->pw_dir;
 }
 
@@ -156,14 +180,18 @@
     const std::string_view name = TrimSpace(line.substr(0, equals));
     if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
       continue;
-    const std::optional<std::string> value = Unquote(TrimSpace(line.substr(equals + 1)));
+    const std::optional<QuotedValue> value = Unquote(TrimSpace(line.substr(equals + 1)));
     if (!value) continue;
+    const std::string& folder = value->text;
+    // Only an unescaped "$HOME" stands for the home; "\$HOME" is ordinary text.
+    const bool startsAtHome = value->plainLength >= kHomeWord.size() && folder.starts_with(kHomeWord) &&
+                              (folder.size() == kHomeWord.size() || folder[kHomeWord.size()] == '/');
     std::string path;
-    if (value->starts_with(kHomeWord) && (value->size() == kHomeWord.size() || (*value)[kHomeWord.size()] == '/')) {
+    if (startsAtHome) {
       if (home.empty()) continue;
-      path = home + value->substr(kHomeWord.size());
-    } else if (value->starts_with("/")) {
-      path = *value;
+      path = UnderHome(home, std::string_view(folder).substr(kHomeWord.size()));
+    } else if (folder.starts_with("/")) {
+      path = folder;
     } else {
       continue;
     }
